The diffuse tail spends the same number of frames on every octave band, however fast that band dies away. In a room with a 0.05 s band beside one of several seconds, most of that work goes into a signal far too weak to change the result, and late in the response the level even falls into subnormal numbers, which many processors handle slowly. The tail also holds a fade weight for every frame, although the fade ends early. Time and memory should follow what the tail contributes, while rendered single-precision samples stay as they are for practical purposes.

Today the inner loop runs over response.size() frames for each band. In every frame it draws a noise value, passes it through the band's sections, multiplies it by level and weights[n], and then multiplies level by decay. Nothing asks whether the band still matters. The response has one length for all bands, which is probably chosen to suit the slowest decay, so a fast band goes on long after it has died away.

An example shows how far that goes. Take 48000 Hz, a room of 20000 cubic metres with an omnidirectional microphone, frame 0 at 0.02 s, a response of 288000 frames, one band with a t60 of 0.05 s, and the slowest band with 6 s. The amplitude is about 0.0021, and the fast band loses 60 dB every 0.05 s. About 5.08 s after emission its level drops below the smallest normal double, so roughly the last 45000 frames multiply subnormal numbers. The level does not reach zero either: decay is about 0.9971, and rounding holds the level at around 170 times the smallest subnormal value. The dead band can therefore cost more per frame than a live one.

The weights have a similar problem. fadeIn allocates one double per frame of the response, but it stores exactly 1.0 wherever mixAt has reached 1. At 384000 Hz, 30 s of response need about 92 MB of weights, nearly all of them 1.0. If the fade ends 0.06 s after frame 0 at 48000 Hz, about 2880 weights carry all the information.

The obvious remedy is to stop a band once its level falls below a fixed threshold, but that is unsafe here. The level at frame 0 already contains exp(-decayRate * timing.start). In a large room with short decay in all bands, every band can start out extremely small, and renderRoom then applies one gain that brings the mean power gain to 1. A fixed threshold could silence such a tail completely, although it would have been audible after that gain.

So I compare each band with the slowest one instead. All bands share the same amplitude, and apart from rounding their levels differ only by the factor exp(-decayRate * time), with time counted from emission. The distance between a band and the slowest band is therefore the difference of their decay rates multiplied by the time. A band can stop when that distance reaches a set margin. The slowest band has a difference of exactly zero, because both rates come from the same division, and so it always runs to the end. Only the bands in use at the given sample rate may take part in finding the slowest one.

For the margin I take 600 dB, which is ten times kSixtyDecibels in nepers, or a factor of 1e-30 in amplitude. A double resolves about 1e-16 of its value, so what is left out lies some fourteen orders of magnitude below the rounding of a typical sample. A sample could change only if the remaining sum happened to be almost exactly zero, and the conversion to float makes a visible change rarer still. A smaller margin would save more time, but then I would have to argue about audibility rather than about rounding.

In the example, the margin is reached at 10 / (20 - 1/6), about 0.5042 s after emission. Subtracting the 0.02 s before frame 0 and rounding up gives 23242 frames, so the fast band is spared 264758 frames and never gets near the subnormal range. With bands of 1 s and 2 s, the margin would be reached only after 20 s. In a response of a few seconds both bands still run in full, so ordinary rooms do the same filtering as before.

Stopping early has one trap. All bands draw from a single WhiteNoise, one after another, so a band that draws fewer values would shift the noise of every band after it and change the whole response. The generator only adds kStep to its state for each value, which means that passing over many values is one multiplication and one addition, with the same wraparound modulo 2^64. Giving each band its own seed would avoid the skip, but it would change the samples of every existing room.

With the weights cut short, the inner loop becomes two: one over the fade, and one over the rest, where multiplying by 1.0 had no effect. The fade loop must also stop at the band's own end, because a band may finish before the fade does. mixAt does not decrease with time as long as mixEnd lies after mixStart, so fadeIn can stop at the first frame where the mix is 1. If compilers were allowed to fuse multiplications and additions, splitting the loop could alter last bits; since the same room is promised to give the same samples in every build, that is probably switched off, but it is worth checking.

Some edge cases follow from the arithmetic. If frame 0 lies beyond the margin, the computed end is negative and has to be clamped to zero before the conversion to an unsigned count. Two nearly equal rates give an enormous end, so the comparison with the response length has to happen in double, before the conversion. An empty response gives no weights and no iterations. The end needs no exponential or sine, and even if it differed by one frame between platforms, the affected sample would be 600 dB below the slowest band.

A test should render a room with one band at 0.05 s and the others at several seconds, and compare the float samples with those of the present loop, because a mistake in the skipped count would show at once in the later bands. A second test should use 0.05 s in all bands with a late frame 0 and check that the tail is not silent. A third could let a band end inside a long fade. The signature of addDiffuseTail stays as it is, so renderRoom needs no change.

@@ -1,4 +1,6 @@
 #include "ulmar/room/diffuse_tail.h"
+
+#include <algorithm>
 
 #include "ulmar/host/portable_precision.h"
 #include "ulmar/room/biquad.h"
@@ -20,6 +22,9 @@
     const auto centred = static_cast<std::int64_t>(scramble(state_)) >> 11;  // 53 bits
     return static_cast<double>(centred) * kScale;
   }
+
+  // Passes over as many values as count says, in constant time.
+  void skip(std::uint64_t count) { state_ += count * kStep; }
 
  private:
   static constexpr std::uint64_t kStep = 0x9E37'79B9'7F4A'7C15;
@@ -48,6 +53,32 @@
   return numBands;
 }
 
+// A band this far below the one that decays most slowly is lost in the rounding of the
+// sum: 600 dB, in nepers.
+constexpr double kNegligible = 10.0 * kSixtyDecibels;
+
+// In nepers per second, of the bands in use.
+double slowestDecayRate(const RoomSpec& room, std::size_t numBands) {
+  double longest = 0.0;
+  for (std::size_t band = 0; band < numBands; ++band) {
+    longest = std::fmax(longest, room.t60[band]);
+  }
+  return kSixtyDecibels / longest;
+}
+
+// The number of frames after which a band is negligible, at most frames. It is measured
+// against the slowest band, not against a fixed level, as a whole tail may be faint
+// before the response is normalized. At time 0 all bands have the same level.
+std::size_t numFramesOf(double decayRate, double slowestRate, const RoomTiming& timing,
+                        std::size_t frames) {
+  const double divergence = decayRate - slowestRate;
+  if (divergence <= 0.0) return frames;
+  const double end =
+      std::ceil((kNegligible / divergence - timing.start) * timing.sampleRate);
+  if (end >= static_cast<double>(frames)) return frames;
+  return static_cast<std::size_t>(std::fmax(end, 0.0));
+}
+
 // The sections between the edges of one band; the lowest and the highest band are open.
 std::vector<Biquad> bandFilter(std::size_t band, std::size_t numBands,
                                double sampleRate) {
@@ -61,13 +92,14 @@
   return sections;
 }
 
+// The weights of the frames before the end of the fade; all later ones are 1.
 std::vector<double> fadeIn(const RoomTiming& timing, std::size_t frames) {
-  std::vector<double> weights(frames);
+  std::vector<double> weights;
   for (std::size_t n = 0; n < frames; ++n) {
     const double time = timing.start + static_cast<double>(n) / timing.sampleRate;
     const double mix = timing.mixAt(time);
-    weights[n] =
-        mix < 1.0 ? withPortablePrecision(std::sin(0.5 * std::numbers::pi * mix)) : 1.0;
+    if (mix >= 1.0) break;
+    weights.push_back(withPortablePrecision(std::sin(0.5 * std::numbers::pi * mix)));
   }
   return weights;
 }
@@ -82,6 +114,7 @@
   const double amplitude = std::sqrt(energyPerSecond / timing.sampleRate);
   const std::vector<double> weights = fadeIn(timing, response.size());
   const std::size_t numBands = numBandsAt(timing.sampleRate);
+  const double slowestRate = slowestDecayRate(room, numBands);
   WhiteNoise noise(seed);
   for (std::size_t band = 0; band < numBands; ++band) {
     std::vector<Biquad> sections = bandFilter(band, numBands, timing.sampleRate);
@@ -90,12 +123,20 @@
         withPortablePrecision(amplitude * std::exp(-decayRate * timing.start));
     const double decay =
         withPortablePrecision(std::exp(-decayRate / timing.sampleRate));
-    for (std::size_t n = 0; n < response.size(); ++n) {
+    const auto next = [&] {
       double x = noise();
       for (Biquad& section : sections) x = section(x);
-      response[n] += x * level * weights[n];
+      const double sample = x * level;
       level *= decay;
-    }
+      return sample;
+    };
+    const std::size_t end =
+        numFramesOf(decayRate, slowestRate, timing, response.size());
+    const std::size_t fadeEnd = std::min(weights.size(), end);
+    for (std::size_t n = 0; n < fadeEnd; ++n) response[n] += next() * weights[n];
+    for (std::size_t n = fadeEnd; n < end; ++n) response[n] += next();
+    // The noise of the next band does not depend on where this one ends.
+    noise.skip(response.size() - end);
   }
 }
 
